The colour tests of the settings window crowd several scenarios into two long tests, and they stop short of some outcomes that a user would notice. After a colour is given up, only the stored byte is checked, not the label. A late colour is refused, but nobody looks at whether the first object kept its value. Cancelled dialogs, abandoned picks and the label after a click on the image are not pinned down either. Please give these scenarios tests of their own that check what the window shows, and keep the existing checks.

The colour tests cover two ways to set a colour: the dialog behind a check row's button, and a pick from the screen or the image. ColourButtonsAskAndShowTheColour drives three different buttons on one object, and AColourIsPickedFromTheScreenOnce runs a failed pick, a successful pick with its undo, and a refused pick in sequence. If an early step goes wrong, the later ones run on a state nobody intended, and the test name says little about which behaviour broke.

The larger weakness is in what is checked at the end of each scenario. When the dialog is closed with control 122, the test looks only at element 3 of slot 1's extra data. The label has just been "#FF0000", and it could keep saying so while the byte is 1, yet the test would still pass. The user sees the label, so the label should be checked too, next to the byte.

The refused pick has a similar gap. The test starts a pick for the first object, shows another one, and expects colorPicked to return 0. It never goes back to the first object, so a version that wrote the colour into the hidden object and still answered 0 would go unnoticed. Showing the first object again and reading its row closes that gap at the cost of two lines.

Cancelling is tested only through the command it sends and the absence of undo steps. In ChecksStoreTheirValueAndButtonsOnlyTellTheEffect I can add that label(1) still reads "#FFFFFF", which the colour test already establishes as the starting colour of this kind of object. That starting colour is a weak witness, though, because a reset to the default would look the same. A separate test should therefore first choose a colour and then cancel.

For that test I choose 18, 52, 86, which gives "#123456", and clear the recorded commands. Then I click the colour buttons of the graphic, of the glow and of effect 30 with no dialog queued, which the existing test already treats as a cancelled dialog. Three commands go out, row 1 keeps "#123456", and the other two rows keep "Not Specified". This covers a colour that is set and two that are not.

To split the tests without copying code, the lambda that answers the dialog has to move out of the test body. The class SettingsWindow is the obvious place, since it derives from SettingsStage and is empty today. The alternative is a change to the shared stage, but other suites probably build on it and have no need for a colour dialog. The class's comment says that it adds nothing to the stage, so that comment has to change as well.

The fixture also gets a small helper that shows an object with effect 30 as its only filter and returns check(1, 2), the row of its colour. Most of the pick tests need exactly this setup. The bare 30 becomes a named constant beside blur, glow and light, and the repeated "Not Specified" gets a name too. The expected text itself stays the same, so nothing is loosened by this.

The screen pick keeps its sequence as it is: no button down, a move over the main window, then a move to 3000, 3000 that ends the pick with all 64 bits set. I add one more call to pickScreenColor after that, with the recorded commands cleared. The header says that the function answers 1 when a pick was pending and is done, so the extra call must answer 0 and send nothing. The word "Once" in the test's name is then checked directly.

The successful pick gets its own test. Today the return value of colorPicked is dropped in the case with 1000, -200 and 300. The header states that commands which change something answer 1, so I expect 1 there, and I expect no pick to be pending afterwards. The label "Y 1000  Cb -200  Cr 300" and the return to "Not Specified" after undo stay as they are.

A pick can also simply be abandoned through endColorPick, whose header comment says that it ends without a colour. After it, colorPickPending must be false, a click on the image must answer 0 without a command, and a colour that arrives late must answer 0 and leave the label alone. This is the counterpart of the object switch: there the wrong object is current, here no effect is waiting at all.

Deleting the object is the most delicate case, because a new object takes the same index. The present test checks that the pick is no longer pending and that the index is reused. What matters in the end is that the newcomer does not receive the old colour, so I send 1, 1, 1 once the new object is shown. I expect the answer 0 and a label that still says "Not Specified". The second half, about remaking the window, needs no change.

The image test checks the commands, for example "1028 0xFFF" at 160, 120, but not the label that results. The stage's header says that its timeline window carries commands out, so the colour should reach the effect. With packedYcc the low 16 bits are Y, so 0xFFF unpacks to Y 4095 with Cb 0 and Cr 0, and the label must read "Y 4095  Cb 0  Cr 0". Under the present lines, a pick that sent the right command and never updated the label would pass.

I give that check its own test instead of placing it in the loop. The loop uses one object for three picks, so each label would depend on the picks before it, and effect 30 itself may change the picture once it has a colour. A fresh object with a single pick avoids both questions. The loop keeps its three points and their expected commands.

There are expectations I leave out on purpose. I do not claim that a colour chosen in the dialog can be undone, since the present checks show undo only for a picked colour. I also do not count undo steps after a pick, because it still has to be checked whether the stage's undoSteps compares extra data. The new expectations follow from existing checks or from statements in the headers, so they should hold for the program as it stands.

@@ -20,10 +20,27 @@
 
 // Indexes into the effect list of the filters these tests add by name; blur is the 18 used in the
 // values tests.
-constexpr int blur = 18, glow = 28, light = 33;
-
-// Adds nothing to the stage and only gives these tests their own suite name.
-class SettingsWindow : public SettingsStage {};
+constexpr int blur = 18, glow = 28, colourKey = 30, light = 33;
+
+// Adds to the stage what the colour tests share.
+class SettingsWindow : public SettingsStage {
+ protected:
+  static constexpr const char* noColour = "Not Specified";
+
+  /// Queues a dialog handler that types r, g and b into controls 171 to 173 and presses OK.
+  void answerColour(int r, int g, int b) {
+    desktop->dialogs.push_back([=](Window* dialog) {
+      for (auto [box, value] : {std::pair{171, r}, {172, g}, {173, b}})
+        user::type(platform::controlOf(dialog, box), std::to_string(value).c_str());
+      user::click(platform::controlOf(dialog, platform::dialogOk));
+    });
+  }
+  /// Shows a new object whose only filter is colourKey and returns the row of that filter's colour.
+  int showKeyed() {
+    showObject(create(effectGraphic, {colourKey}));
+    return check(1, 2);
+  }
+};
 
 TEST_F(SettingsWindow, ChecksStoreTheirValueAndButtonsOnlyTellTheEffect) {
   showObject(create(effectGraphic, {blur}));
@@ -39,6 +56,7 @@
   // The scripted desktop has no dialog queued here.
   user::click(state.checks[1].button);  // the colour dialog, cancelled
   EXPECT_THAT(commands, ElementsAre("1011 0x1"));
+  EXPECT_EQ(label(1), "#FFFFFF");
   // The button sent its command but stored nothing, so there is nothing to undo.
   EXPECT_EQ(undoSteps(), 0);
 }
@@ -66,25 +84,28 @@
 }
 
 TEST_F(SettingsWindow, ColourButtonsAskAndShowTheColour) {
-  showObject(create(effectGraphic, {glow, 30}));
-  // Builds a dialog handler that types r, g and b into controls 171 to 173 and presses OK.
-  auto answer = [](int r, int g, int b) {
-    return [=](Window* dialog) {
-      for (auto [box, value] : {std::pair{171, r}, {172, g}, {173, b}})
-        user::type(platform::controlOf(dialog, box), std::to_string(value).c_str());
-      user::click(platform::controlOf(dialog, platform::dialogOk));
-    };
-  };
+  showObject(create(effectGraphic, {glow, colourKey}));
   EXPECT_EQ(label(1), "#FFFFFF");
-  desktop->dialogs.push_back(answer(18, 52, 86));
+  answerColour(18, 52, 86);
   user::click(state.checks[1].button);
   // 18, 52 and 86 are 0x12, 0x34 and 0x56, so the label reads #123456 and element 5 of slot 0's
   // data holds the green value 0x34.
   EXPECT_EQ(label(1), "#123456");
   EXPECT_EQ(extraDataOf(currentObject, 0)[5], 0x34);
+  int key = check(2, 2);
+  answerColour(0, 255, 0);
+  user::click(state.checks[key].button);
+  // 255 * 16 * 9655 >> 14, * -5449, * -6887
+  EXPECT_EQ(label(key), "Y 2404  Cb -1357  Cr -1716");
+  // The second colour leaves that of the other effect alone.
+  EXPECT_EQ(label(1), "#123456");
+}
+
+TEST_F(SettingsWindow, AnOptionalColourCanBeGivenUp) {
+  showObject(create(effectGraphic, {glow}));
   int lightColor = check(1, 1);
-  EXPECT_EQ(label(lightColor), "Not Specified");
-  desktop->dialogs.push_back(answer(255, 0, 0));
+  EXPECT_EQ(label(lightColor), noColour);
+  answerColour(255, 0, 0);
   user::click(state.checks[lightColor].button);
   EXPECT_EQ(label(lightColor), "#FF0000");
   // This dialog is closed with control 122 instead of OK, which leaves element 3 of slot 1's data
@@ -92,17 +113,25 @@
   desktop->dialogs.push_back([](Window* dialog) { user::click(platform::controlOf(dialog, 122)); });
   user::click(state.checks[lightColor].button);
   EXPECT_EQ(extraDataOf(currentObject, 1)[3], 1);
-  int key = check(2, 2);
-  desktop->dialogs.push_back(answer(0, 255, 0));
-  user::click(state.checks[key].button);
-  // 255 * 16 * 9655 >> 14, * -5449, * -6887
-  EXPECT_EQ(label(key), "Y 2404  Cb -1357  Cr -1716");
+  EXPECT_EQ(label(lightColor), noColour);
+}
+
+TEST_F(SettingsWindow, ACancelledDialogKeepsTheColour) {
+  showObject(create(effectGraphic, {glow, colourKey}));
+  answerColour(18, 52, 86);
+  user::click(state.checks[1].button);
+  commands.clear();
+  // No further dialog is queued, so each of these clicks opens one that is cancelled.
+  for (int row : {1, check(1, 1), check(2, 2)}) user::click(state.checks[row].button);
+  EXPECT_EQ(commands.size(), 3u);
+  EXPECT_EQ(label(1), "#123456");
+  EXPECT_EQ(label(check(1, 1)), noColour);
+  EXPECT_EQ(label(check(2, 2)), noColour);
 }
 
 TEST_F(SettingsWindow, AColourIsPickedFromTheScreenOnce) {
-  showObject(create(effectGraphic, {30}));
-  const EffectServiceTable* services = effectList[30]->services;
-  int row = check(1, 2);
+  const int row = showKeyed();
+  const EffectServiceTable* services = effectList[colourKey]->services;
   // The effect's service table starts a pick for check 2 of slot 1 and returns 1.
   EXPECT_EQ(services->pickColour(makeObjectRef(currentObject, 1), 2, chooseYcc), 1);
   EXPECT_TRUE(colorPickPending());
@@ -115,30 +144,49 @@
   EXPECT_EQ(pickScreenColor(), 1);  // nothing can be read without a desktop
   EXPECT_FALSE(colorPickPending());
   EXPECT_EQ(commands.back(), "1028 0xFFFFFFFFFFFFFFFF");
-  EXPECT_EQ(label(row), "Not Specified");
+  EXPECT_EQ(label(row), noColour);
+  commands.clear();
+  // The mouse button is still down, but the pick is over.
+  EXPECT_EQ(pickScreenColor(), 0);
+  EXPECT_THAT(commands, IsEmpty());
+}
+
+TEST_F(SettingsWindow, APickedColourIsShownAndUndone) {
+  const int row = showKeyed();
   beginColorPick(currentObject, row, false);
   // A packed YCbCr colour sets the label and makes one undo step.
-  colorPicked(packedYcc({1000, -200, 300}));
+  EXPECT_EQ(colorPicked(packedYcc({1000, -200, 300})), 1);
+  EXPECT_FALSE(colorPickPending());
   EXPECT_EQ(label(row), "Y 1000  Cb -200  Cr 300");
   undo();
-  EXPECT_EQ(label(row), "Not Specified");
-  beginColorPick(currentObject, row, false);
+  EXPECT_EQ(label(row), noColour);
+}
+
+TEST_F(SettingsWindow, AColourForAnObjectNoLongerShownIsDropped) {
+  const int row = showKeyed();
+  const int keyed = currentObject;
+  beginColorPick(keyed, row, false);
   int other = create(effectGraphic, {}, 6);
   showObject(other);
   // While another object is shown, a pick still pending for the first one is not applied, and
   // colorPicked returns 0.
   EXPECT_EQ(colorPicked(packedYcc({1, 1, 1})), 0);
+  showObject(keyed);
+  EXPECT_EQ(label(row), noColour);
 }
 
 TEST_F(SettingsWindow, APickEndsWithItsObjectAndWithTheWindow) {
-  const int object = create(effectGraphic, {30});
+  const int object = create(effectGraphic, {colourKey});
   showObject(object);
   beginColorPick(object, check(1, 2), false);
   // Deleting the object ends the pick even when a new object later takes the same index.
   deleteObject(object);
   EXPECT_FALSE(colorPickPending());
-  EXPECT_EQ(create(effectGraphic, {30}), object) << "another in its place";
+  EXPECT_EQ(create(effectGraphic, {colourKey}), object) << "another in its place";
   showObject(object);
+  // A colour that comes late does not go to the new object.
+  EXPECT_EQ(colorPicked(packedYcc({1, 1, 1})), 0);
+  EXPECT_EQ(label(check(1, 2)), noColour);
   beginColorPick(object, check(1, 2), false);
   // Making the settings window again also ends a pick that was pending before.
   destroySettingsWindow();
@@ -146,8 +194,32 @@
   EXPECT_FALSE(colorPickPending());
 }
 
+TEST_F(SettingsWindow, AnAbandonedPickTakesNoColour) {
+  const int row = showKeyed();
+  beginColorPick(currentObject, row, false);
+  endColorPick();
+  EXPECT_FALSE(colorPickPending());
+  commands.clear();
+  // Neither a click on the image nor a colour that comes late reaches the effect.
+  EXPECT_EQ(pickImageColor({160, 120}), 0);
+  EXPECT_THAT(commands, IsEmpty());
+  EXPECT_EQ(colorPicked(packedYcc({1, 1, 1})), 0);
+  EXPECT_EQ(label(row), noColour);
+}
+
+TEST_F(SettingsWindow, APixelOfTheImageBecomesTheColour) {
+  const int row = showKeyed();
+  timelineView.cursorFrame = 20;
+  extraDataOf(currentObject, 0)[0] = 1;
+  beginColorPick(currentObject, row, false);
+  EXPECT_EQ(pickImageColor({160, 120}), 1);
+  EXPECT_FALSE(colorPickPending());
+  // The white pixel is sent as 0xFFF, which is a Y of 4095 with Cb and Cr 0.
+  EXPECT_EQ(label(row), "Y 4095  Cb 0  Cr 0");
+}
+
 TEST_F(SettingsWindow, TheImageGivesThePixelOfTheCurrentFrame) {
-  showObject(create(effectGraphic, {30}));
+  showKeyed();
   timelineView.cursorFrame = 20;  // a white disc of 100 pixels in the middle
   for (auto [at, expected] : {std::pair{Point{160, 120}, "1028 0xFFF"}, std::pair{Point{5, 5}, "1028 0x0"},
                               std::pair{Point{320, 5}, "1028 0xFFFFFFFFFFFFFFFF"}}) {
